The three book-opening benchmarks each give a single averaged time, while the goals at the top of the file are upper limits for a piece of work made of several steps. When a goal is missed, the output does not say which step took the time, and one slow iteration disappears in the average. I want each benchmark to also report how long each of its steps takes on average, in the order they run, and how its average and its slowest iteration compare with its goal. Keep the benchmark names and existing figures.

The comment at the top of the file states three goals: a package opened to its first page within 150 ms, a page store restored within 150 ms, and a stored page handed out within 5 ms. The code never uses these numbers. Each benchmark lets the library time its loop, and the two large ones add a byte rate through `SetBytesProcessed`. Whoever runs them has to remember the goal and compare it with the printed time by hand.

The bigger gap is inside the loops. The open benchmark installs the package, reads the work copy with `fnReadWholeFile`, parses it, writes the side files, fills the page list and writes the first page's file. All of that ends up in one figure. If the figure grows from 90 ms to 170 ms, nothing in the output separates a slower installation from a slower page list, although the two would lead me to quite different code.

The third gap is the average itself. "Within 150 ms" is a bound on a single opening, and a mean can satisfy it while some openings do not. Suppose two iterations of the open benchmark take 90 ms and 180 ms. At present the output is essentially one time of about 135 ms, which looks fine against 150 ms. With the new figures the mean is 0.9 of the goal and the slowest iteration is 1.2 of it, so the miss becomes visible.

One alternative is a separate benchmark for each step. I decide against it because each step needs what the previous one produced: parsing needs the installed work copy, and the page list needs the parsed copy. Every such benchmark would have to repeat the preparation outside its timing, and its steps would no longer run in the sequence a reader experiences. Timing the steps inside the existing loops keeps the work as it is.

Using `PauseTiming` and `ResumeTiming` around the steps does not help either, since they only decide what goes into the single total. I need several totals at once, so I keep my own time points from `std::chrono::steady_clock` and publish the results through `state.counters`, which the benchmark library prints next to its own columns. That clock measures wall time, which is what a goal about someone waiting for a page means.

A small helper class, `CqGoalTimes`, does this for all three benchmarks. It is constructed with the goal, `fnStart` marks the beginning of an iteration's work, `fnEnd` closes the current step under a name and opens the next one, and `fnFinish` closes the last step and records the whole iteration. `fnReport` writes the counters once after the loop. I name the step at the call rather than passing a list of names up front, so that a step inserted later cannot shift the others onto wrong labels.

The library keeps counters in a map sorted by name, so plain names such as "install" and "first_page" would come out alphabetically. I therefore begin each name with its position, as in "1_install" and "6_first_page", and the report keeps the order of the work. The names are literals, which lets the helper store them as `std::string_view` without copying a string in each iteration.

The unit needs a decision. Milliseconds match the goals, but the console reporter may put its own scale suffix on small numbers, and a milli-millisecond would be confusing. I report seconds and say so with an "_s" ending on each step's counter. The two comparisons with the goal are plain ratios, so a value above 1 means the goal is missed.

The step sums and the mean share go out as totals with `Counter::kAvgIterations`, so the library divides them by the iteration count. The slowest iteration must not be divided, so `worst_of_goal` is a plain counter. The library may call a benchmark function more than once while it settles on an iteration count. Because the helper is a local object, each call starts from zero and an earlier call cannot leave its maximum behind.

The goal share covers slightly less than the library's time in the open benchmark. At the end of each iteration the work copy's bytes and `pages` are destroyed, and `CqSingleBookData` deletes its listed page files when it goes. The library counts that, but the goal ends when the first page is handed over, so `fnFinish` comes right after `fnWritePageFile(0)`. The steps can therefore add up to less than the printed time, and the helper's comment says so.

In the restore benchmark the store is built while timing is paused. I call `fnStart` just before `fnOpenPageStore` and `fnFinish` right after the loop over `fnRestoreNext`, so the paused preparation and the completeness check stay out of my figures too. If opening the store takes 40 ms and the pages 50 ms in every iteration, the present output shows about 90 ms. The new output adds 0.04 and 0.05 seconds for the two steps and 0.6 for both shares of the goal.

The hand-out benchmark has three parts: making the prepared copy, writing the hidden file, and giving the copy back to the store. It reports in microseconds, so I have to consider the cost of the measurement. Four clock readings and a few lookups in a three-entry map should cost well under a microsecond on ordinary systems, which is probably small beside writing a 200 KB file. The library's own time does include that overhead, and I accept it.

The failure paths need no special handling. When the installation or the parse fails, the open benchmark calls `SkipWithError` and breaks out before `fnFinish`, so the unfinished iteration enters neither the mean nor the maximum. `fnReport` still runs afterwards, just as `SetBytesProcessed` already does, and it divides only by the goal, which is a nonzero constant. The library reports the run as skipped in any case.

The benchmark names, units and byte rates stay as they are, so anything that selects benchmarks by name keeps working and only finds extra counters. There is no unit test to add for a benchmark program, but a run should be checked for a few things. The open benchmark should list six steps, the restore two and the hand-out three, all in order. In each, the step means should add up to `mean_of_goal` times the goal, and `worst_of_goal` should never be below `mean_of_goal` apart from rounding.

@@ -3,12 +3,21 @@
 // a page store of 300 pages, 60 MB, restored within 150 ms; a page already
 // in the store handed to the reader within 5 ms). The package is as large
 // as the install benchmark's, whose plain file copy gives the scale.
+//
+// Beside its time each benchmark reports its steps, numbered in the order
+// they run (in seconds, the mean of the iterations), and the shares of its
+// goal that the mean and the slowest iteration took: above 1 the goal is
+// missed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchPackages.h"
@@ -28,6 +37,58 @@
 constexpr size_t kPackagePageBytes = 60 * 1024;  // a package's pages (as the install benchmark's)
 constexpr size_t kPageBytes = 200 * 1024;        // a page store's: 300 pages of 200 KB, 60 MB
 using package_test::kId;
+
+// The goals above, as the report compares with them.
+constexpr std::chrono::milliseconds kOpenGoal{150};
+constexpr std::chrono::milliseconds kRestoreGoal{150};
+constexpr std::chrono::milliseconds kHandOutGoal{5};
+
+// Times the steps of the work a goal speaks of, on the wall clock, and
+// reports them as counters. What an iteration does before fnStart or after
+// fnFinish (releasing the book's data, say) belongs to no step and to no
+// share of the goal, so the steps may add up to less than the benchmark's
+// own time.
+class CqGoalTimes {
+ public:
+  using CqClock = std::chrono::steady_clock;
+
+  explicit CqGoalTimes(std::chrono::milliseconds goal) : m_goal(goal) {}
+
+  // Begins an iteration's work and its first step.
+  void fnStart() { m_start = m_last = CqClock::now(); }
+  // Ends the running step, named `step` (a literal: only the view is kept),
+  // and begins the next one. The names begin with the step's number, as the
+  // counters are listed by name.
+  void fnEnd(std::string_view step) {
+    const auto now = CqClock::now();
+    m_steps[step] += now - m_last;
+    m_last = now;
+  }
+  // Ends the last step and with it the iteration's work.
+  void fnFinish(std::string_view step) {
+    fnEnd(step);
+    const CqClock::duration whole = m_last - m_start;
+    m_whole += whole;
+    m_worst = std::max(m_worst, whole);
+  }
+  // Sets the counters; called once, after the loop.
+  void fnReport(benchmark::State& state) const {
+    using CqSeconds = std::chrono::duration<double>;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    for (const auto& [step, total] : m_steps)
+      state.counters[std::string(step) + "_s"] = benchmark::Counter(CqSeconds(total).count(), mean);
+    state.counters["mean_of_goal"] = benchmark::Counter(CqSeconds(m_whole) / m_goal, mean);
+    state.counters["worst_of_goal"] = benchmark::Counter(CqSeconds(m_worst) / m_goal);
+  }
+
+ private:
+  std::chrono::milliseconds m_goal;
+  std::map<std::string_view, CqClock::duration> m_steps;  // summed over the iterations
+  CqClock::duration m_whole{};                            // all finished iterations
+  CqClock::duration m_worst{};                            // the slowest of them
+  CqClock::time_point m_start;
+  CqClock::time_point m_last;
+};
 
 // The header of the package and of its work copy: version 0x30001.
 package_test::CqPackageSpec fnSpec() {
@@ -66,23 +127,32 @@
   fnWriteFileAtomic(folder.m_path / "book.tmb", bytes);
   CqBookshelfMngr catalogue;
   folder.fnUseFor(catalogue);
+  CqGoalTimes times(kOpenGoal);
   for (auto _ : state) {
+    times.fnStart();
     CqPackageInstaller installer(catalogue, folder.m_path / "shelf");
     if (installer.fnImportBookPackage(folder.m_path / "book.tmb", false) != CqPackageInstaller::kInstalled) {
       state.SkipWithError("not installed");
       break;
     }
+    times.fnEnd("1_install");
     const auto work = fnReadWholeFile(folder.m_path / "shelf" / (kId + u".tmb.tmp3"));
+    times.fnEnd("2_read");
     CqWorkCopy copy;
     if (!work || copy.fnParse(*work, false) != CqWorkCopy::kParsed) {
       state.SkipWithError("not opened");
       break;
     }
+    times.fnEnd("3_parse");
     copy.fnWriteSideFiles(folder.m_path / "shelf");
+    times.fnEnd("4_side_files");
     CqSingleBookData pages;
     copy.fnFillPageList(pages, folder.m_path / "work");
+    times.fnEnd("5_page_list");
     if (pages.fnWritePageFile(0).empty()) state.SkipWithError("no first page");
-  }
+    times.fnFinish("6_first_page");
+  }
+  times.fnReport(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_OpenPackage300PagesToFirstPage)->Unit(benchmark::kMillisecond);
@@ -95,21 +165,26 @@
     bytes.fnU32(static_cast<uint32_t>(i)).fnBlob(std::string(kPageBytes, static_cast<char>(i)));
   const std::vector<uint8_t>& file = bytes.fnBytes();
   fnWriteFileAtomic(folder.m_path / "shelf" / (kId + u".tmp"), file);
+  CqGoalTimes times(kRestoreGoal);
   for (auto _ : state) {
     state.PauseTiming();
     {
       CqSinglePageDownloadBookData store(folder.m_path / "shelf", kId, folder.m_path / "work", nullptr);
       store.fnInitPages(kPages);
       state.ResumeTiming();
+      times.fnStart();
       store.fnOpenPageStore();
+      times.fnEnd("1_open");
       while (store.fnRestoreNext() >= 0) {
       }
+      times.fnFinish("2_pages");
       state.PauseTiming();
       if (store.fnGetPercentDone() != 100.0) state.SkipWithError("not restored");
       // Nothing was downloaded: the store leaves its file as it is.
     }
     state.ResumeTiming();
   }
+  times.fnReport(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_RestorePageStore300Pages)->Unit(benchmark::kMillisecond);
@@ -124,12 +199,18 @@
   CqSinglePageDownloadBookData store(folder.m_path / "shelf", kId, folder.m_path / "work", nullptr);
   store.fnInitPages(1);
   store.fnRestoreAll();
+  CqGoalTimes times(kHandOutGoal);
   for (auto _ : state) {
+    times.fnStart();
     auto data = store.fnGetPageData(0);
     auto prepared = std::make_unique<CqMemFile>(data->fnData(), 1024);
+    times.fnEnd("1_prepare");
     CqTamsoViewerDlg::fnWriteHiddenFile(*prepared, store.fnGetDecodedPagePath(0));
+    times.fnEnd("2_write");
     store.fnSetDecodedPage(std::move(prepared), 0);
-  }
+    times.fnFinish("3_keep");
+  }
+  times.fnReport(state);
 }
 BENCHMARK(BM_HandOutStoredPage)->Unit(benchmark::kMicrosecond);
 
